The `vkprint discover` tests repeat their checks. Each run spells out the exit status and output checks again, the message for an unanswered search is written in full in two tests, and the listing test looks up the printer's address in two separate ways. A change to the wording has to be made in several places, and the copies can drift apart. State each expectation once, and keep every test name and check as strict as today.

Each `discover` run in these tests is followed by the same pair of checks: `exitStatus` is 0, with the captured `err` attached to the failure, and `out` equals an expected text. The two tests where no printer answers add a third check on `err`, and their expected messages differ only in the number, `0.0` in one and `1.5` in the other. The listing test also calls `DiscoveryLab::PrinterAddress(0)` inline for the plain output, and then stores the same value in `ip` a few lines later for the JSON output. None of this is wrong, but a reader has to compare near-identical blocks to see what really differs.

I want two small functions in the anonymous namespace, next to `DiscoverIn`. `ExpectListing` checks the exit status and the complete standard output. `ExpectNoPrinter` calls it with an empty listing and then checks the message, taking the time-out as the text the program prints. With `"0.0"` it expects `vkprint: no printer answered within 0.0 s` and a newline, and with `"1.5"` it expects the same sentence with 1.5, which are exactly the two literals in the tests now. Passing text instead of a `double` keeps the expected format explicit, so the test does not reproduce the program's number formatting.

A fixture would be the other obvious way to share code, but the last test uses a bare `NetNamespace` rather than a `DiscoveryLab`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Moving to a fixture would therefore force a rename or an unused lab, while plain functions leave the test names alone. I also let the functions take a finished `ProgramRun` instead of starting the program themselves. In the test with the 1.5 second time-out, `seconds` is computed right after the run, so the measured interval still contains no checks and the lower bound means what it means today.

The listing test needs some care. The plain run checks that `err` is empty, whereas the JSON run only attaches `err` to a failing exit status. I keep that difference: the check on `words.err` stays in the test, and `ExpectListing` does not look at `err` beyond the failure message. Defining `ip` before the first expectation lets both outputs use it. For link 0 the address is 10.77.1.2, so the plain line still begins with `tcp://10.77.1.2` and the JSON text is built from the same pieces as before.

Shared checks have one cost: a failure is reported at a line inside the function instead of in the test. A `SCOPED_TRACE` with the expected listing makes up for that, because the plain and JSON runs expect clearly different texts, and the other two tests make one run each. No new case is needed, since the existing tests already pin down the same exit status, output and message for every run.

@@ -20,6 +20,21 @@
     return RunProgram(arguments);
 }
 
+// The run succeeded and printed `listing` and nothing else on its standard output. The
+// trace tells which run failed when a test makes several.
+void ExpectListing(const ProgramRun& run, const std::string& listing) {
+    SCOPED_TRACE("expected listing: " + listing);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
+}
+
+// The run succeeded, listed nothing and said so; `timeout` is the time in seconds as the
+// program prints it.
+void ExpectNoPrinter(const ProgramRun& run, const std::string& timeout) {
+    ExpectListing(run, "");
+    EXPECT_EQ(run.err, "vkprint: no printer answered within " + timeout + " s\n");
+}
+
 }  // namespace
 
 TEST(VkprintDiscover, ListsEachAnsweringPrinterOnce) {
@@ -33,14 +48,12 @@
     ASSERT_TRUE(printer.Ready());
 
     const ProgramRun words = DiscoverIn(lab.Searcher(), {"--timeout", "1"});
-    EXPECT_EQ(words.exitStatus, 0) << words.err;
-    EXPECT_EQ(words.out, "tcp://" + DiscoveryLab::PrinterAddress(0) + "       00-1B-A9-0C-FF-7E  Counter 1\n");
+    const std::string ip = DiscoveryLab::PrinterAddress(0);
+    ExpectListing(words, "tcp://" + ip + "       00-1B-A9-0C-FF-7E  Counter 1\n");
     EXPECT_EQ(words.err, "");
 
     const ProgramRun json = DiscoverIn(lab.Searcher(), {"--timeout", "1", "--json"});
-    EXPECT_EQ(json.exitStatus, 0) << json.err;
-    const std::string ip = DiscoveryLab::PrinterAddress(0);
-    EXPECT_EQ(json.out, "[{\"uri\": \"tcp://" + ip + "\", \"ip\": \"" + ip +
+    ExpectListing(json, "[{\"uri\": \"tcp://" + ip + "\", \"ip\": \"" + ip +
                             "\", \"mac\": \"00-1B-A9-0C-FF-7E\", \"name\": \"Counter 1\", \"local\": \"" +
                             DiscoveryLab::SearcherAddress(0) + "\"}]\n");
 }
@@ -50,9 +63,7 @@
     if (!lab.Isolated()) GTEST_SKIP() << "no private network: " << lab.Problem();
     ASSERT_EQ(lab.Problem(), "");
     const ProgramRun run = DiscoverIn(lab.Searcher(), {"--timeout", "0"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vkprint: no printer answered within 0.0 s\n");
+    ExpectNoPrinter(run, "0.0");
 }
 
 // A network where the search cannot send at all (no interface but loopback): the search gives
@@ -64,9 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = DiscoverIn(empty, {"--timeout", "1.5"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vkprint: no printer answered within 1.5 s\n");
+    ExpectNoPrinter(run, "1.5");
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 6.0);
 }
